A system install's first start copies the release's word list into the user's data folder, but an interruption can spoil the result. If the program is killed midway, its partly written file stays beside the list for good. If the machine loses power just after the copy, the list may come back empty or cut short, and later starts take it for the user's own and keep it. The copy also fails on file systems without hard links. First starts should survive these cases, clear up abandoned copies, and still never replace a list that is already there.

The first start of a system install goes through provideWordList. Today it checks with lstat that nothing lies at the list's path, copies the release's wordlist.dat to a file named after the list and the process, links that file to the list's name, and then unlinks the temporary name. The comment promises that a half copy is never the list. That holds while the process and the machine keep running, but not when either of them stops at a bad moment.

The first weakness is a killed process. The temporary name ends in the process number, and the only unlink is the one that this same process reaches at the end. Suppose process 4100 is killed during the copy. It leaves wordlist.dat.first-copy-4100 behind. The next start, say process 5200, writes wordlist.dat.first-copy-5200, links it and unlinks only that name, so the file of process 4100 stays. Nothing in the function looks for it.

A kill between link and unlink is subtler. The list then exists, and the leftover is a second hard link to the same inode. The next start returns at the lstat check. This matters beyond the clutter, because writeAll is documented to rewrite a file with several hard links in place instead of replacing it by a rename. One stray name would therefore change how the user's list is saved from then on.

The second weakness is a power failure. copy_file returns once the bytes are in the page cache, and link only changes the directory. Nothing asks for the data to reach the disk before the name does, so a file system may persist the name first. After the reboot the list can be empty or short, lstat succeeds on it, and the function leaves it alone because it cannot tell it from a file the user made. The rule that protects the user's list now protects a damaged copy.

The third weakness is link itself. On a file system without hard links it fails, typically with EPERM, and the start reports that it cannot copy the word list although the whole copy has just been written next to the target. What the function needs is a way to give a file a name only when that name is free. renameat2 with RENAME_NOREPLACE does exactly this, and it also moves the name in one step, so the moment with two links disappears where it is supported.

I keep link as the second choice. Some file systems reject the NOREPLACE flag, and network ones are the likely case. So takeName tries the rename first, accepts EEXIST as success because another start has provided the list, and on any other error tries link, which keeps its present meaning. Only when both fail is a problem reported, and the cause is then the one from link. A plain rename is out of the question, because it would replace a list that appeared in the meantime.

To clear up abandoned files, a start must tell a dead copy from one that is still being written. Checking whether the process number is alive is tempting, since it is in the name, but numbers are reused and mean nothing across containers that share a home. A flock on the copy is more reliable, because the system releases it when the process ends, however it ends. The file already relies on flock for the window locks, so this adds no new mechanism.

The lock brings one race. Another start may open a fresh copy after it is created but before it is locked, lock it first and unlink it. FirstCopy::open therefore checks st_nlink after it gets the lock and starts over when the count is zero. If flock does not work on that file system, the copy goes on unlocked. That is safe, because removeAbandonedCopies unlinks only what it has managed to lock itself, so there it removes nothing.

I open the copies write-only in both places. A network file system may insist on a writable descriptor for an exclusive lock, and a copy interrupted early may carry permissions that do not allow reading. A leftover that cannot be opened for writing, for example because the release's list is read-only and its mode has already been applied, simply stays. The cleanup is a courtesy and must not turn into a reason for the start to fail.

The cleanup runs for a system install before the lstat check and not after it, because the leftover with two links exists precisely when the list is already there. The price is one pass over the data folder at each call. It matches only names made of the list's file name, the .first-copy- mark and digits, so a file such as wordlist.dat.first-copy-old is not touched. A missing data folder makes the directory iterator report an error, and the loop does not run.

For the copy itself I keep std::filesystem::copy_file with overwrite_existing instead of writing a read and write loop. It writes into the file that FirstCopy has already created and locked, and it continues to carry over the source's permissions and to report its own errors. The new step is fsync on the held descriptor before the list's name is given. If it fails, for instance on a full network quota, the start reports the problem and no list appears. I do not sync the folder as well, since losing the new name in a crash only means that the next start copies again.

FirstCopy owns the temporary name, so its destructor unlinks it and then closes the descriptor, in that order, which keeps the lock until the name is gone. After a successful rename the unlink finds nothing, which is harmless. With errors carried as std::error_code through lastError, the saved errno can no longer be mixed up with a later call, and strerror goes away together with the cstring header. The sentence that starts with "Cannot copy the word list" keeps its wording.

With the same example under the new lines, process 5200 first finds wordlist.dat.first-copy-4100, locks it because its owner is dead, and removes it. It then writes and syncs its own copy and renames it to wordlist.dat, so only the list remains. If the release's list is missing, copy_file still gives its error, the empty temporary file is removed, and the caller gets the problem as it does today. For portable locations the function still returns at once and touches nothing.

Tests should pin down that an unlocked leftover with a numeric ending disappears both when the list is missing and when it exists, that one held by another open descriptor's flock stays, and that a similar name without digits stays. They should also check that an existing list or a broken link at its path is left as it is, and that a failed copy leaves no temporary file. The power failure cannot be reproduced in a unit test, so the order of fsync before takeName has to be guarded by review.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -39,6 +38,12 @@
 
 namespace {
 
+// What the name of a first start's copy of the word list adds to the list's
+// own; the number of the process follows.
+constexpr char firstCopyMark[] = ".first-copy-";
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
 // Takes an exclusive lock on the open descriptor, kept open until the process
 // ends; false when another process holds it.
 bool lockForLife(int fd)
@@ -59,6 +64,80 @@
     const std::filesystem::path folder =
         std::filesystem::canonical(slash == std::string::npos ? "." : target.substr(0, slash + 1), error);
     return error ? target : (folder / target.substr(slash + 1)).string();
+}
+
+// A first start's copy of the word list, until it gets the list's name: a file
+// beside the list, locked while the start works on it, so that another start
+// can tell it from one that a killed start left. Its own name goes with it.
+class FirstCopy {
+public:
+    explicit FirstCopy(const std::string& list) : m_path(list + firstCopyMark + std::to_string(::getpid())) {}
+    FirstCopy(const FirstCopy&) = delete;
+    FirstCopy& operator=(const FirstCopy&) = delete;
+    ~FirstCopy()
+    {
+        if (m_fd < 0) return;
+        ::unlink(m_path.c_str());
+        ::close(m_fd);
+    }
+
+    std::error_code open()
+    {
+        for (;;) {
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            if (m_fd < 0) return lastError();
+            // Where files cannot be locked the copy goes on without: no other
+            // start can lock it there, and so none removes it.
+            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // Another start may have removed it before it was locked.
+            struct stat status;
+            if (::fstat(m_fd, &status) != 0 || status.st_nlink > 0) return {};
+            ::close(m_fd);
+        }
+    }
+
+    // Copies the source's bytes and waits until they are on disk.
+    std::error_code fill(const std::string& source)
+    {
+        std::error_code error;
+        std::filesystem::copy_file(source, m_path, std::filesystem::copy_options::overwrite_existing, error);
+        if (!error && ::fsync(m_fd) != 0) error = lastError();
+        return error;
+    }
+
+    // Gives the copy the list's name; whatever has that name already stays,
+    // which is no error. A hard link serves where the rename cannot.
+    std::error_code takeName(const std::string& list)
+    {
+        if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, list.c_str(), RENAME_NOREPLACE) == 0) return {};
+        if (errno == EEXIST) return {};
+        if (::link(m_path.c_str(), list.c_str()) == 0 || errno == EEXIST) return {};
+        return lastError();
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+};
+
+// Removes the copies that killed first starts left in the list's folder; one
+// that a running start holds, or that cannot be opened or locked, stays.
+void removeAbandonedCopies(const std::string& folder, const std::string& list)
+{
+    const std::string start = std::filesystem::path(list).filename().string() + firstCopyMark;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(start) || name.size() == start.size()) continue;
+        if (name.find_first_not_of("0123456789", start.size()) != std::string::npos) continue;
+        const std::string path = folder + name;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -141,21 +220,24 @@
 {
     struct stat status;
     const std::string target = locations.wordList();
-    if (!locations.system || ::lstat(target.c_str(), &status) == 0 || errno != ENOENT) return std::nullopt;
+    if (!locations.system) return std::nullopt;
+    // Also when the list is there: a start killed just after linking its copy
+    // in leaves the list a second name.
+    removeAbandonedCopies(locations.dataFolder, target);
+    if (::lstat(target.c_str(), &status) == 0 || errno != ENOENT) return std::nullopt;
     const std::string source = locations.sharedFolder + "wordlist.dat";
     const auto problem = [&](const std::string& cause) {
         return "Cannot copy the word list " + source + " to " + target + ": " + cause;
     };
-    if (!makeFolders(locations.dataFolder)) return problem(std::strerror(errno));
-    // Copied under a name of its own, then linked in: a list another start
-    // has put there meanwhile stays, and a half copy is never the list.
-    const std::string partial = target + ".first-copy-" + std::to_string(::getpid());
-    std::error_code error;
-    std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing, error);
-    const bool linked = !error && (::link(partial.c_str(), target.c_str()) == 0 || errno == EEXIST);
-    const std::string cause = error ? error.message() : std::strerror(errno);
-    ::unlink(partial.c_str());
-    return linked ? std::nullopt : std::optional(problem(cause));
+    if (!makeFolders(locations.dataFolder)) return problem(lastError().message());
+    // Copied under a name of its own, and given the list's only once it is on
+    // disk: a list another start has put there meanwhile stays, and a half
+    // copy is never the list, even after a power failure.
+    FirstCopy copy(target);
+    std::error_code error = copy.open();
+    if (!error) error = copy.fill(source);
+    if (!error) error = copy.takeName(target);
+    return error ? std::optional(problem(error.message())) : std::nullopt;
 }
 
 } // namespace verbalia
